CLvEffectConfig::SetRange is meant to narrow a number's range when a dialog depends on the picture, but it accepts any ends it is given. The Feather radius runs from 1 to 255 in the table, yet a large enough maximum from the caller lets the dialog offer and keep a radius far above 255.

Ranges set this way should stay inside the table's range, with an end that lies outside taken at the nearer table end. Narrower ranges must work as today, and inverted ones must still be ignored. The table's limits should hold whatever the picture's size.

SetRange exists so that a dialog can tighten a number's range to suit the picture at hand. The feather command is the caller I know of: it passes 1 and the result of LvFeatherLimit for the document's image as the ends of "Radius". The header describes the result as a range narrower than the table's, so the table is supposed to be the outer limit.

The present code does not enforce that. After rejecting an inverted pair, it assigns minValue to m_min[i] and maxValue to m_max[i] without looking at the row. Whatever the caller passes becomes the range, even if it is wider than the one the row declares. The call that follows, SetNumber, then clamps the number to this new range, so it offers no protection.

The Feather row shows the effect. It has a default of 1, a minimum of 1 and a maximum of 255. If a caller passes SetRange("Radius", 1, 900), m_max becomes 900, and SetNumber("Radius", 600) then stores 600. The parameter dialog takes its scroll range and its maximum label from Min and Max, so the user would be offered 900 as well. Whether LvFeatherLimit itself stops at 255 still has to be checked, but the config class should not depend on that.

With the new lines, the same call clamps 900 to the row's maxValue, so the range is 1 to 255. SetNumber("Radius", 600) then stores 255. A call that really narrows the range is unaffected: SetRange("Radius", 1, 12) leaves both ends as passed, Max returns 12, and a radius of 40 is stored as 12.

The conversion to operation arguments is a second reason to care. The Resize code multiplies "Percentage" by 1000 in int32_t arithmetic. The table allows at most 10000 there, which gives 10000000 and fits easily. A range widened to 3000000 would allow a product of 3000000000, which is above the int32_t maximum of 2147483647, and signed overflow is undefined behaviour. I know of no caller that does this, but holding the range to the table rules it out at the source, and I want the comment beside the multiplication to say so.

I could put the limit in the feather command instead, by taking the smaller of 255 and the picture's limit there. That would repeat a number the table already holds, and the next dialog with a picture-dependent range would have to remember the same step. SetRange already has the row through m_rows[i], so the rule belongs there.

The limit has to come from the row and not from the current m_min and m_max. If I intersected with the current range, a first call with 1 to 20 followed by a second with 1 to 40 would stay at 20, whereas today the second call gives 40. Clamping against the row keeps that behaviour, so each call stands on its own and only the table's range is fixed.

A range that misses the table's entirely also needs an answer. Clamping each end separately gives one without a special case: SetRange("Radius", 300, 400) becomes 255 to 255, and the number becomes 255. Today the same call gives a range of 300 to 400 and a number of 300. Ignoring such a call would be the alternative, but taking the nearer end matches how the class already treats numbers outside their range. Clamping also preserves order, so two ends that arrive in order can never come out inverted.

The check for maxValue < minValue stays in front of the new assignments, so an inverted pair is still ignored and the old range stays in force. An unknown name still returns at the same test, before m_rows[i] is dereferenced. Both matter, because the new code reads the row and must not do so with the index that means not found.

Read and SetNumber each spell out the same nested conditional for clamping, and SetRange would now need it three more times. I prefer one small file-local function, ClampNumber, used in all three members. Its comparisons are the ones already there, so a value equal to either end passes through unchanged, and a stored 250 for a range of 1 to 10 still reads as 10. Read gains from the fix as well: it clamps to the current range, which can no longer exceed the table's. SetRange can clamp the current number directly, without a second lookup by name through SetNumber.

Some comments need to follow. The one above the Feather row says the range ends at the distance from the picture's edges, which is incomplete once 255 is also a limit. The file's opening comment and the one on copying the ranges should state that the table stays the outer limit. No signature changes, the table's numbers stay as they are, and what goes into the settings keeps its form.

A test should pin down Min, Max and Number together for the Feather radius. SetRange("Radius", 1, 900) should give a maximum of 255, and setting 600 afterwards should give 255. SetRange("Radius", -5, 12) should give 1 to 12, which covers the lower end. Calls with 1 to 20 and then 1 to 40 should end at 40, a range of 300 to 400 should collapse to 255, and an inverted pair should change nothing.

@@ -5,7 +5,8 @@
  * loads the kept values from the settings section built by LvEffectSection and clamps the numbers,
  * and Write stores them back. LvArgsFromConfig turns the numbers into up to four operation
  * arguments using each row's scale and offset. Until Read is called the numbers are the table
- * defaults.
+ * defaults. SetRange fits a number's range to the picture, but the table's range stays the outer
+ * limit, so no number ever leaves it.
  */
 #include "app/LvEffectConfig.h"
 
@@ -36,6 +37,11 @@
     // The null operation makes LvArgsFromConfig skip the row and keeps LvEffectOfOperation from
     // matching it.
     return {effect, name, kLvConfigNumber, defaultValue, "", minValue, maxValue, nullptr, 0, 1, 0, true};
+}
+
+// The value itself, or the nearer end of the range when it lies outside. The ends must be in order.
+int32_t ClampNumber(int32_t value, int32_t minValue, int32_t maxValue) {
+    return value < minValue ? minValue : value > maxValue ? maxValue : value;
 }
 
 } // namespace
@@ -106,7 +112,8 @@
         Temp("Gray Stretch", "First Y", 30, 0, 255, "gray-stretch", 1),
         Temp("Gray Stretch", "Second X", 200, 0, 255, "gray-stretch", 2),
         Temp("Gray Stretch", "Second Y", 220, 0, 255, "gray-stretch", 3),
-        // The range ends at the smallest distance of the selection's box from the picture's edges.
+        // The dialog narrows the range to the smallest distance of the selection's box from the
+        // picture's edges; where that distance is larger than 255, the range ends at 255.
         Temp("Feather", "Radius", 1, 1, 255, "feather", 0),
         Temp("Remove Red-eyes", "Threshold", 128, 0, 255, "red-eye", 0),
         Temp("Pattern", "Transparency", 50, 0, 100, "pattern", 0),
@@ -122,7 +129,8 @@
 }
 
 // Unknown effect names give empty vectors, so every lookup misses. The ranges are copied so that
-// SetRange can narrow them without touching the shared table.
+// SetRange can narrow them without touching the shared table, whose rows keep the widest range each
+// number may have.
 CLvEffectConfig::CLvEffectConfig(const std::string& effect) : m_effect(effect) {
     for (const LvConfigValue& row : LvEffectConfigTable()) {
         if (effect != row.effect) continue;
@@ -146,9 +154,9 @@
             continue;
         }
         int32_t v = settings.ReadNumber(section, row.name, row.defaultValue);
-        // Stored numbers are clamped to the current range: a stored 250 for the Sharpen radius
-        // (range 1 to 10) reads as 10. Texts are not checked.
-        m_numbers[i] = v < m_min[i] ? m_min[i] : v > m_max[i] ? m_max[i] : v;
+        // Stored numbers are clamped to the current range, which is never wider than the table's: a
+        // stored 250 for the Sharpen radius (range 1 to 10) reads as 10. Texts are not checked.
+        m_numbers[i] = ClampNumber(v, m_min[i], m_max[i]);
     }
 }
 
@@ -184,17 +192,23 @@
     if (i == m_rows.size()) return;
     // The value is clamped to the current range, which SetRange may have narrowed. If Feather's
     // maximum has been set to 20, then SetNumber("Radius", 40) stores 20.
-    m_numbers[i] = value < m_min[i] ? m_min[i] : value > m_max[i] ? m_max[i] : value;
+    m_numbers[i] = ClampNumber(value, m_min[i], m_max[i]);
 }
 
 void CLvEffectConfig::SetRange(const std::string& name, int32_t minValue, int32_t maxValue) {
     size_t i = Index(name);
     // An inverted range is ignored and the old range stays in force.
     if (i == m_rows.size() || maxValue < minValue) return;
-    m_min[i] = minValue;
-    m_max[i] = maxValue;
+    // Each end is held to the table's range, so a caller can narrow the range but not widen it: for
+    // Feather's "Radius" (1 to 255), 1 to 900 gives 1 to 255. A range that lies wholly outside, such
+    // as 300 to 400, shrinks to the nearer end, 255. Clamping keeps the ends in order.
+    // The limit is the table's range and not the current one, so a later call can open up again what
+    // an earlier call narrowed: 1 to 20 and then 1 to 40 gives 1 to 40.
+    const LvConfigValue& row = *m_rows[i];
+    m_min[i] = ClampNumber(minValue, row.minValue, row.maxValue);
+    m_max[i] = ClampNumber(maxValue, row.minValue, row.maxValue);
     // The current number is clamped again so that it stays inside the new range.
-    SetNumber(name, m_numbers[i]);
+    m_numbers[i] = ClampNumber(m_numbers[i], m_min[i], m_max[i]);
 }
 
 int32_t CLvEffectConfig::Min(const std::string& name) const {
@@ -251,7 +265,8 @@
             args[side].percent = percent;
             args[side].given = true;
             // For example, Type 1 with Percentage 150 gives 150000 for both sides, and Type 0
-            // gives the Width and Height in pixels.
+            // gives the Width and Height in pixels. SetRange cannot raise Percentage past the
+            // table's 10000, so the product always fits int32_t.
             args[side].value = percent ? config.Number("Percentage") * 1000 : config.Number(side ? "Height" : "Width");
         }
     }
